The screens for preparing a filing show the form as it first opens, but not as it looks after a request has failed. Add a screen named company-filings-prepare-error that shows the form with its failure line, so that layout problems there can be seen.

The screen company-filings-prepare-form builds a PrepareFilingSheet, calls choose() with the second filing kind and returns the sheet. Nothing in it puts an error on the form, so it renders only the untouched state. A failure line takes room of its own in the sheet, and a long sentence may wrap, so that state deserves its own picture.

The form can be put into that state without a failing request. PrepareFilingForm has a public keepError(), which shows a text as the failure line, and the sheet hands out its current form through form(). Calling prepare() against a service that refuses would also work in principle, but the screen would then depend on a reply and on a wait. A fixed sentence gives the same text on every run. I make it long enough that it has a fair chance of wrapping, because that is the harder case for the layout.

Both screens need the same sheet at the same step, so I turn the body of the existing screen into prepareFormSheet() and let both call it. Copying the body would let the two drift apart, and the pictures are most useful when they differ only in the failure line. The existing screen keeps its name and its steps.

The edge case is the rule book. With three filing kinds, the size() > 1 test passes and at(1) is chosen: company-filings-prepare-form returns the plain form, and the new screen returns that form with the sentence on it. With one kind, or with no rules, choose() is not called and the sheet stays at its first view. form() is then null, so the new screen has to check it before calling keepError() and returns the sheet as it is. I assume that choose() creates the form before it returns, which still has to be checked by looking at the rendered screen.

@@ -80,7 +80,12 @@
     return new PrepareFilingSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), nigeria(w),
                                   {QStringLiteral("Amaka Eze"), QStringLiteral("Tunde Bello")}, {});
 })
-BOARDLYN_SHEET_SCREEN("company-filings-prepare-form", [] {
+
+namespace {
+
+// The prepare sheet taken to its second step, for the screens that show the form.
+PrepareFilingSheet* prepareFormSheet()
+{
     Screens::CompanyWorld& w = filingsScreenWorld();
     const auto rules = nigeria(w);
     auto* sheet = new PrepareFilingSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), rules,
@@ -90,6 +95,19 @@
     // of kinds to the form for that kind.
     if (rules && rules->filingKinds.size() > 1)
         sheet->choose(rules->filingKinds.at(1));
+    return sheet;
+}
+
+} // namespace
+
+BOARDLYN_SHEET_SCREEN("company-filings-prepare-form", [] { return prepareFormSheet(); })
+// The same form after a failed request, with a failure line long enough to wrap.
+BOARDLYN_SHEET_SCREEN("company-filings-prepare-error", [] {
+    PrepareFilingSheet* sheet = prepareFormSheet();
+    // There is no form when the sheet was left at its first view.
+    if (PrepareFilingForm* form = sheet->form())
+        form->keepError(QStringLiteral("The pack could not be prepared because the service did not answer in time. "
+                                       "Check your connection and try again."));
     return sheet;
 })
 BOARDLYN_SHEET_SCREEN("company-filings-mark-filed", [] {
